An INI file saved as UTF-16 little-endian, with its byte order mark, is taken as if it were UTF-8. Its sections and keys are not found, so settings silently fall back to defaults, and changing a setting appends 8-bit text to a 16-bit file.

Such files should read like UTF-8 ones. `changeIniFile` should save them as UTF-16 again, with untouched text intact, including unpaired surrogates. A document loaded from one and saved with `saveTo` becomes UTF-8 with a mark. Files without that mark, or with an odd byte count, behave as today.

`IniDocument::load` reads the file's bytes into an `ostringstream` and hands them to `parse` as they are. The only mark known here is `kByteOrderMark`, the three UTF-8 bytes. A UTF-16 little-endian file starts with FF FE instead, and every ASCII character in it is followed by a zero byte. Nothing between the read and `parse` accounts for that, so the header lines, which start with FF FE or a zero byte instead of `[`, are not recognised and the index stays empty.

The reading side fails quietly. The defaults code reads "Language" with a fallback of 0, so a UTF-16 file that says `Language=2` gives 0 and no error. The writing side is worse. `changeIniFile` loads the file, applies `change` and saves it through `saveTo`. A section that is not found is probably added at the end as plain 8-bit text, which leaves one file in two encodings that no editor opens properly.

Take a file holding `[A]` and `x=1`, each line ended by CRLF. In UTF-16 with its mark that is 22 bytes, beginning FF FE 5B 00 41 00. Today `readInteger("A", "x", 7)` gives 7, because the header line starts with FF FE instead of `[` and is not taken for a section. With the text converted first, `parse` receives EF BB BF followed by ten ASCII characters, 13 bytes in total, and the same call gives 1.

I convert before `parse` rather than teach the parser about 16-bit units. Trimming, splitting at `=` and finding line ends all work on 8-bit text, and they can stay as they are if the document always holds UTF-8. It also leaves `parse` itself alone, so callers that pass text directly, such as the fuzzers and the benchmark, get the results they get now. Only what comes from disk goes through the new step.

The conversion back needs to know how the file was stored, and `IniDocument` has no member for that. Adding one means changing the class declaration, which I want to avoid for this. `changeIniFile` has both ends in one function, so it can keep the answer in a local variable: it reads the bytes once, checks them, parses, applies `change`, and encodes `text()` again if the bytes were UTF-16. This happens under the same `FileLock`, and the result goes to `writeFileAtomically`, the writer that `saveTo` uses.

That leaves `saveTo` called directly on a document that `load` took from a UTF-16 file. It writes UTF-8, and I think that is acceptable as long as the result identifies itself. The converter therefore puts the UTF-8 mark in front of its output, `parse` records it, and `text()` writes it back. The file changes encoding but stays readable, and the comments at `text()` and `saveTo` should say so.

Detection is deliberately narrow: the FF FE mark and an even number of bytes. I do not guess UTF-16 from zero bytes alone, because the class promises to tolerate binary junk and a guess could change how such junk reads. An odd length means that the last unit is incomplete. Converting it would mean dropping or inventing a byte, so such a file keeps the treatment it has today. A file with the mark and nothing else is valid and gives an empty document.

Going from UTF-16 to UTF-8, a high surrogate followed by a low one makes a single code point above 0xFFFF, and everything else stands alone. The character U+4E2D, stored as 2D 4E, becomes E4 B8 AD. An unpaired surrogate is the awkward case. Replacing it with U+FFFD would alter a line that the caller never touched, so I write it as an ordinary three-byte sequence: the lone unit D83D becomes ED A0 BD. The way back turns those three bytes into D83D again, so the untouched text survives.

Going back, the text may also contain a value from a caller, and nothing guarantees that such a value is valid UTF-8. Each malformed sequence becomes U+FFFD, since UTF-16 has no way to carry stray bytes. To recognise one, I decode the sequence, encode the result again with `appendUtf8` and compare it with the bytes consumed. That one comparison catches overlong forms, truncated sequences and stray continuation bytes. Values above 0x10FFFF need their own check, because they would encode back to the same bytes. At least one byte is consumed each time, so the loop always ends.

For the 22-byte example, a `change` that sets `x` to `12` currently leaves the old 16-bit text with 8-bit lines after it. With the new path the result is FF FE followed by `[A]` and `x=12` with their CRLFs in 16-bit units, 24 bytes in total. A file that is not UTF-16 still ends in `file.saveTo(path)`, so its bytes on disk are the ones written today.

Both `load` and `changeIniFile` now need the raw bytes, so the reading moves into a helper that returns a string. A file that does not open gives an empty string there, where `load` used to return a default document. Parsing empty text should amount to the same thing: no lines, no mark and CRLF as the line ending. A missing file therefore still reads as empty, and `changeIniFile` creates it as UTF-8.

Tests should write a UTF-16 file with CRLF endings and check `readInteger` through `load`, then run `changeIniFile` with a `change` that does nothing and compare the bytes for equality. That file should contain U+4E2D, a surrogate pair and a lone surrogate. Further cases are a changed value compared byte for byte, a value holding a lone C3 byte that comes back as U+FFFD, `saveTo` giving EF BB BF at the start, and an odd-length file that reads as it does now.

@@ -3,7 +3,8 @@
  * sits, so that an edit changes only the lines it touches and the rest of the file is saved as it
  * was read. parse splits the text and buildIndex fills sections_ and keys_ under case-folded
  * names; reads go through the index. writeString either patches the index itself or rebuilds it
- * from the lines. changeIniFile ties load, change and save together under a FileLock.
+ * from the lines. changeIniFile ties load, change and save together under a FileLock. The document
+ * is always UTF-8: a UTF-16 file is converted before parse, and changeIniFile converts it back.
  */
 #include "platform/ini_file.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // Only spaces and tabs are trimmed; an all-blank line gives an empty view.
 std::string_view trim(std::string_view s)
@@ -92,9 +94,78 @@
     return std::string(value);
 }
 
-}  // namespace
-
-IniDocument IniDocument::load(const std::string& path)
+// Little-endian UTF-16: the mark, then whole 16-bit units. An odd byte count is not taken for it.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.size() % 2 == 0 && bytes.substr(0, 2) == kUtf16Mark;
+}
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The result starts with the UTF-8 mark. An unpaired surrogate becomes a three-byte sequence, which
+// utf8ToUtf16 turns back into the same unit.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const auto unit = [&](std::size_t at) { return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8); };
+    std::string out = kByteOrderMark;
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        const std::uint32_t next = i + 2 < bytes.size() ? unit(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The result starts with the UTF-16 mark. A malformed sequence becomes U+FFFD.
+std::string utf8ToUtf16(std::string_view text)
+{
+    std::string out(kUtf16Mark);
+    const auto put = [&](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    if (text.substr(0, 3) == kByteOrderMark)
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::uint32_t lead = byteAt(text, 0);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && used < text.size() && (byteAt(text, used) & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (byteAt(text, used) & 0x3F);
+        // Only a well-formed sequence encodes back to the bytes it was read from.
+        std::string again;
+        appendUtf8(again, code);
+        if (code > 0x10FFFF || again != text.substr(0, used))
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+std::string fileBytes(const std::string& path)
 {
     std::ifstream in(filePath(path), std::ios::binary);
     // A file that does not open reads as an empty document.
@@ -102,7 +173,15 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    return text.str();
+}
+
+}  // namespace
+
+IniDocument IniDocument::load(const std::string& path)
+{
+    const std::string bytes = fileBytes(path);
+    return parse(isUtf16(bytes) ? utf16ToUtf8(bytes) : bytes);
 }
 
 IniDocument IniDocument::parse(std::string_view text)
@@ -283,7 +362,7 @@
 
 std::string IniDocument::text() const
 {
-    // A byte order mark that was read from the file is written back.
+    // A byte order mark that was read from the file is written back, a UTF-16 one as its UTF-8 form.
     std::string out = byteOrderMark_ ? kByteOrderMark : "";
     for (const auto& line : lines_) {
         out += line;
@@ -294,6 +373,7 @@
 
 std::string IniDocument::saveTo(const std::string& path) const
 {
+    // Always UTF-8, also for a document loaded from a UTF-16 file.
     // Empty on success, otherwise the writer's failure text.
     return writeFileAtomically(path, text());
 }
@@ -306,8 +386,13 @@
     const FileLock lock(path);
     if (!lock.failure().empty())
         return lock.failure();
-    IniDocument file = IniDocument::load(path);
+    const std::string bytes = fileBytes(path);
+    const bool utf16 = isUtf16(bytes);
+    IniDocument file = IniDocument::parse(utf16 ? utf16ToUtf8(bytes) : bytes);
     change(file);
+    // A UTF-16 file stays UTF-16, for the other programs that read it.
+    if (utf16)
+        return writeFileAtomically(path, utf8ToUtf16(file.text()));
     return file.saveTo(path);
 }
 
